The rule that makes the program a regular application miscounts some windows. A titled window that is closed while minimised keeps counting, so the program stays regular with nothing open. A window customised to have no title, or one that bypasses the window manager, also counts as titled.

None of these should count, while a window that is still minimised must. In addition, showing or hiding the panel, the overlay or the bubble queues a check even while the program is an accessory, when they cannot change the answer. Those events should then queue nothing. Focus changes should still always queue a check.

The rule rests on three facts about each window: whether it is a panel, whether it has a title bar, and whether it is visible or minimised. `wantedPolicy()` skips panels and untitled windows, and returns `Policy::regular` for the first remaining window that is visible or minimised. That rule is sound. The trouble is in `stateOf()`, which fills in two of those facts too generously, and in the event filter, which does not use the rule at all.

The first fault is `isMinimised`. It copies `Qt::WindowMinimized` from `windowStates()` without asking whether the window is still open. Qt does not clear that state when a window is hidden or closed; it keeps it for the next time the window is shown. A window that is really minimised, on the other hand, still reports `isVisible()` as true, because minimising does not hide it in Qt's sense. So visibility separates a minimised window from one that was closed from the task bar while minimised.

Take the settings window, minimised and then closed that way. Today `stateOf()` gives `isVisible` false and `isMinimised` true, and `wantedPolicy()` answers `Policy::regular` although nothing is open. If `isMinimised` also requires `isVisible`, both are false and the answer is `Policy::accessory`. While the window is minimised but not closed, both are true, so the answer stays `Policy::regular`.

I make this correction in `stateOf()` and not in `wantedPolicy()`. The tests pass hand-built states to `wantedPolicy()`, and one of them expects a minimised settings window to mean regular. That state may well have `isVisible` false, and a replaced `windows` function may describe windows in the same way. The `||` in `wantedPolicy()` therefore stays, and only the translation from a real `QWindow` becomes stricter.

The second fault is `hasTitleBar`. It accepts a `Qt::Window` or `Qt::Dialog` unless `Qt::FramelessWindowHint` is set. Two other flags also leave a window without a title. `Qt::CustomizeWindowHint` turns the default decorations off, so a title then has to be requested with `Qt::WindowTitleHint`. `Qt::BypassWindowManagerHint` keeps the window away from the window manager, which is what would draw the title bar.

For example, a visible window with `Qt::Window | Qt::CustomizeWindowHint` has `hasTitleBar` true today and makes the program regular. Under the new test it has `hasTitleBar` false and is skipped. With `Qt::WindowTitleHint` added it is titled again, and a plain `Qt::Window` is titled before and after. I should still check that the settings and welcome windows, if they customise their decorations, do ask for the title hint, since they would otherwise stop counting.

Once the title test has several conditions, it reads better as a function with early returns than as one long expression, so I move it into the anonymous namespace. The panel types go beside it as a `switch`. They are still compared whole and not by bit, because the popup and tool values include the `Qt::Window` bit, and the comment explaining that moves with them. The set of panel types does not change.

The third point is when a check is posted. The filter calls `scheduleUpdate()` for `Show`, `Close`, `Hide` and `WindowStateChange` on any window. The overlay and the pointer bubble probably come and go far more often than a titled window, and each time a check goes through the scheduler. Yet `wantedPolicy()` ignores those windows. The filter can ask the same question first, so I put the condition in `mayCount()` and use it in both places, which keeps the two from drifting apart.

Applying that question to every event would be wrong, though. Suppose a titled window makes the program regular, then its flags are changed to frameless, and then it is hidden. At the `Hide` event it no longer qualifies, so a filter that looked only at current flags would drop the event and leave the policy regular. I therefore apply the question only while `policy_` is accessory. While it is regular, an event from any window still posts a check, exactly as now.

In the accessory case nothing is lost to a check that is already queued. If a titled window is shown and the panel hides before the check runs, the panel's event posts nothing, but the queued check reads the window states when it runs. Calling `stateOf()` inside the filter is also safe although the window has not handled the event yet, because `mayCount()` reads only the type and flags, and not the visibility that the event is about to change. The cast to `QWindow` relies on the `isWindowType()` test at the top of the filter.

I leave the `focusWindowChanged` connection without a condition. A window opened before `installObservers()` sends no `Show` event that the filter sees, and changed flags cause none of the four events by themselves. A focus change is a cheap moment to catch both, so a comment should record that the difference from the filter is deliberate.

One consequence is visible to users of the hooks. After a minimised window is closed, `applyPolicy` now receives accessory, and opening the window again makes the program regular once more, so `activate` runs then too. Tests should pin down `stateOf()` for a window minimised and then hidden, for a customised window with and without the title hint, and for one that bypasses the window manager. Another should show a panel under an accessory policy and see no check posted, then a titled window and see the policy become regular.

@@ -1,8 +1,9 @@
 /*
  * Decides from the program's open windows whether it should be a regular application or an
- * accessory. Window events and focus changes only post a check; the check takes the window states
- * from the replaceable windows function, judges them in wantedPolicy() and calls the applyPolicy
- * and activate hooks. Nothing is watched until installObservers() is called.
+ * accessory. Focus changes, and the events of windows that may matter to the rule, only post a
+ * check; the check takes the window states from the replaceable windows function, judges them in
+ * wantedPolicy() and calls the applyPolicy and activate hooks. Nothing is watched until
+ * installObservers() is called.
  */
 #include "app/DockIcon.hpp"
 
@@ -27,26 +28,55 @@
     return states;
 }
 
+// Types are compared whole because Qt's popup and tool values include the Qt::Window bit, so
+// testing that bit alone would match them too.
+bool isPanelType(Qt::WindowType type) {
+    switch (type) {
+    case Qt::Popup:
+    case Qt::Tool:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+    case Qt::Drawer:
+    case Qt::Sheet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a window of this type and these flags is given a title bar.
+bool asksForTitleBar(Qt::WindowType type, Qt::WindowFlags flags) {
+    if (type != Qt::Window && type != Qt::Dialog) return false;
+    if (flags.testFlag(Qt::FramelessWindowHint)) return false;
+    // The window manager draws the title bar, so a window kept from it has none.
+    if (flags.testFlag(Qt::BypassWindowManagerHint)) return false;
+    // Customising turns the default decorations off; the title must then be asked for.
+    return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+}
+
+// Whether the window makes the program regular while it is open. Looks only at what the window
+// is, not at whether it is open now.
+bool mayCount(const DockIcon::WindowState& window) {
+    return !window.isPanel && window.hasTitleBar;
+}
+
 } // namespace
 
 DockIcon::WindowState DockIcon::stateOf(const QWindow& window) {
     const Qt::WindowType type = window.type();
-    const Qt::WindowFlags flags = window.flags();
     WindowState state;
-    // Types are compared whole because Qt's popup and tool values include the Qt::Window bit, so
-    // testing that bit alone would match them too.
-    state.isPanel = type == Qt::Popup || type == Qt::Tool || type == Qt::ToolTip ||
-                    type == Qt::SplashScreen || type == Qt::Drawer || type == Qt::Sheet;
-    state.hasTitleBar =
-        (type == Qt::Window || type == Qt::Dialog) && !flags.testFlag(Qt::FramelessWindowHint);
+    state.isPanel = isPanelType(type);
+    state.hasTitleBar = asksForTitleBar(type, window.flags());
     state.isVisible = window.isVisible();
-    state.isMinimised = window.windowStates().testFlag(Qt::WindowMinimized);
+    // Qt calls a minimised window visible, and keeps the minimised state of one that was closed.
+    // Only the first is still open.
+    state.isMinimised = state.isVisible && window.windowStates().testFlag(Qt::WindowMinimized);
     return state;
 }
 
 DockIcon::Policy DockIcon::wantedPolicy(const QList<WindowState>& windows) {
     for (const WindowState& window : windows) {
-        if (window.isPanel || !window.hasTitleBar) continue;
+        if (!mayCount(window)) continue;
         // One such window is enough; an empty list falls through to accessory.
         if (window.isVisible || window.isMinimised) return Policy::regular;
     }
@@ -64,6 +94,8 @@
     if (observing_) return;
     observing_ = true;
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // Every focus change posts a check, whatever the window: it catches windows opened before
+        // this call and windows whose flags have changed, which the filter gets no event for.
         connect(app, &QGuiApplication::focusWindowChanged, this, &DockIcon::scheduleUpdate);
         app->installEventFilter(this);
     }
@@ -78,7 +110,11 @@
     case QEvent::Close:
     case QEvent::Hide:
     case QEvent::WindowStateChange:
-        scheduleUpdate();
+        // Only a window that may count can make an accessory regular, so the panel, the overlay
+        // and the bubble post nothing then. A regular application checks after any window: the
+        // one that counted may have lost its title bar since.
+        if (policy_ == Policy::regular || mayCount(stateOf(*static_cast<const QWindow*>(watched))))
+            scheduleUpdate();
         break;
     default:
         break;
